Blocking alerts misbehave when a second one comes up while the first still waits, for example from a timer that the waiting loop serves. If the older alert is answered or dismissed before the newer call has returned, the older call can stay blocked with its alert already gone. An older text query also moves and takes the keyboard while the newer alert covers it, and it does not get the keyboard back afterwards. An older call should return once its alert is finished and the newer call is over, and its text field should be usable again.

I start with Run, because that is where a blocking call can get stuck. It shows the alert if needed, takes the current loop, and repeats loop->run() while the delegate is not done and the alert is visible. The condition looks sound, but it is evaluated only when run() returns. RunLoop::run() returns only on stop(), so everything depends on the stop reaching the right run.

That stop comes from finish(), which sets done_ and calls currentLoop_->stop(). RunLoop::stop() ends only the innermost run of the loop. With a single alert, the innermost run is the one in Run. With two overlapping alerts it is not: the newer call was made from a callback of the older call's run, so the newer run is the innermost one.

A concrete case shows the failure. Alert A waits, a timer fires and shows alert B, and the application then goes to the background, so both alerts are probably cancelled in the same callback. Under the present code A's finish() and B's finish() both call stop() while B's run is innermost, so both stops land on that one run. B's run returns, B's condition is false, and B's call returns into the timer callback. A's run has never been stopped, so it carries on. A's isDone() is true and its alert is gone, but the while condition that would notice is not evaluated until something unrelated stops the loop.

It also fails when A alone is dismissed first. A's stop() ends B's run, B is not done, and B's loop simply runs again. When B is answered later, its stop() ends B's own run, and A has already used up its single stop because done_ blocks a second one. The order in which the two alerts finish therefore does not matter; what matters is that A finishes before B's call has returned.

The fix I prefer is to make each call look at its own state after every pass of the loop. RunLoop::runOnce() handles one pass and returns, so Run can check isDone() and isVisible() between passes. In the example, B's pass ends, B returns, the timer callback in A's pass returns, A's pass ends, and A's check finds isDone() true. A then returns without needing a stop of its own.

I consider a stack of waiting calls instead, where a finished inner call stops the loop again on behalf of an older call that is done. It would work for calls made through this code, but it knows nothing of other nested runs on the same loop, such as AlertView::runModal(), and could stop the wrong one. runUntilCondition() is also possible, but it checks its condition every few milliseconds for as long as the user thinks, which is needless waking. runOnce() sleeps until there is work.

runOnce() needs a timeout, and I set it to 60 seconds. This is not a limit on answering: when a pass times out with nothing done, Run checks the state and starts the next pass. An answer arrives in a callback on the loop's own thread, so the pass that delivers it ends afterwards and the check follows straight away. The mode stays kDefaultRunLoopMode, which is also the default of the present run() call, so the same timers are served during the wait.

There is one useful side effect. If an alert is taken off the screen without any delegate call, as AlertView::dismissAll() does, finish() is not called and the present run() has no reason to return. With the check after every pass, isVisible() is false and the call ends. The existing condition already names this case, so I treat it as the behaviour that was meant.

I keep the stop() in finish(). It still ends the current pass early when the alert is the innermost one, and other code that runs a loop with this delegate may depend on it. If it hits a newer call's pass instead, that call finds itself still waiting and begins another pass, so the stop does no harm there. Only the comment needs to say that the waiting call does not rely on it.

The second problem is in ScheduleMove. After kMoveDelay, which is 0.7 seconds, it moves the alert and starts editing as long as the alert is visible. An alert covered by a newer one is still visible. If A is a text query shown at time 0 and B appears at 0.3, A's move runs at 0.7 and starts editing in A's field while B is in front. I want the move to happen only when AlertView::topAlert() is the alert itself, and otherwise to be scheduled again. If B ends at 1.0, the attempt at 0.7 is put off and the one at 1.4 moves A. The weak pointer and the visibility check still end the chain when the alert goes away.

The third problem is the reverse one. When A's field is already being edited and B is a text query, B's own move makes its field first responder, which probably ends editing in A's field. Nothing in Run gives the keyboard back. I therefore look up the field being edited in the top alert when the new call is made, before its alert is shown, and make it first responder again after the wait. The lookup uses the tags from kFieldTagBase, up to kMaxPrompts of them, since those are the tags that PromptField sets.

Giving the keyboard back needs some care. The older alert may have been dismissed while the newer one was up, so both the alert and its field are held weakly and the alert must still be visible. If the field is already editing, because the platform restored it or never took the keyboard away, it is left alone. If some third alert is on top, the keyboard must not be pulled from under it. The call's own alert may still count as the top one while it closes, so that case is allowed.

Single alerts should not notice any of this. With no other alert on screen, topAlert() gives nothing when the call is made, so there is no field to return to. The move finds its own alert on top after the first 0.7 seconds and runs as it does now. ScheduleMove has to be able to schedule itself again, so it takes the weak alert rather than the whole Call, and both text queries pass call.alert to it.

A test should show a confirmation from a timer during another confirmation, dismiss both in one callback, and check that both calls return. A second case should dismiss only the older alert first and answer the newer one later. For the text queries I would cover an older prompt before its 0.7 second move and check that its field is not editing until the newer alert has gone. I would also cover a prompt whose second field is being edited and check that this same field is editing again afterwards. How the returned keyboard looks while the newer alert is still closing has to be checked on screen.

@@ -6,6 +6,12 @@
  * alert clear of the keyboard after a delay. The delegate keeps the pressed index, the fields'
  * texts, the texts again when button 0 was pressed, and the pressed index in count when there are
  * no fields.
+ *
+ * A timer or notification served by the waiting loop may itself ask something, so calls can
+ * overlap: the newer call then runs inside a pass of the older call's loop, and the older call
+ * returns only after the newer one. Each call looks at its own delegate and alert after every
+ * pass, because RunLoop::stop() reaches only the innermost run. An older text query puts off its
+ * move until it is the top alert, and its field gets the keyboard back when the newer call ends.
  */
 #include "widgets/ModalAlert.h"
 
@@ -15,6 +21,10 @@
 #include "platform/ui/TextField.h"
 
 namespace {
+
+// The longest that one pass of the loop waits for something to do, in seconds. A pass that ends
+// with nothing done is followed by the next one, so this does not limit the time to answer.
+constexpr double kPassSeconds = 60;
 
 // The tag kFieldTagBase + index lets the delegate read the fields back in order.
 std::shared_ptr<ui::TextField> PromptField(const gfx::Rect& frame, int index,
@@ -33,19 +43,61 @@
   return field;
 }
 
-// Keeps the alert and its delegate alive for the whole blocking call.
+// A field that was being edited when a newer call covered its alert. Both are held weakly: the
+// older alert may go away while the newer one shows.
+struct CoveredField {
+  std::weak_ptr<ui::AlertView> alert;
+  std::weak_ptr<ui::TextField> field;
+};
+
+// Looks in the top alert for the field being edited, among the tags that PromptField sets.
+// Empty when there is no alert or none of its fields is being edited.
+CoveredField FindCoveredField() {
+  auto top = ui::AlertView::topAlert();
+  if (!top) return {};
+  for (int i = 0; i < ModalAlert::kMaxPrompts; ++i) {
+    auto field = std::dynamic_pointer_cast<ui::TextField>(
+        top->viewWithTagShared(ModalAlertDelegate::kFieldTagBase + i));
+    if (field && field->isEditing()) return {top, field};
+  }
+  return {};
+}
+
+// Keeps the alert and its delegate alive for the whole blocking call, and remembers the field
+// that the alert took the keyboard from.
 struct Call {
   std::shared_ptr<ui::AlertView> alert;
   std::shared_ptr<ModalAlertDelegate> delegate;
+  CoveredField covered;
 };
 
 Call MakeCall(const std::string& title, const std::string& message, const std::string& cancel,
               const std::vector<std::string>& buttons) {
   Call call;
-  // Uses the same loop that Run spins, so finish() stops the wait.
+  // Looked up before this call's alert is shown, while the older alert is still the top one.
+  call.covered = FindCoveredField();
+  // Uses the same loop that Run spins, so finish() ends the pass that brought the answer, unless
+  // a newer call is running inside that pass.
   call.delegate = std::make_shared<ModalAlertDelegate>(foundation::RunLoop::current());
   call.alert = ui::AlertView::create(title, message, call.delegate, cancel, buttons);
   return call;
+}
+
+// True while the delegate is not done and the alert still shows.
+bool IsWaiting(const Call& call) {
+  return !call.delegate->isDone() && call.alert->isVisible();
+}
+
+// Gives the keyboard back to the field that the call's alert covered, if that field's alert still
+// shows and the field is not being edited already.
+void ReturnKeyboard(const Call& call) {
+  auto alert = call.covered.alert.lock();
+  auto field = call.covered.field.lock();
+  if (!alert || !field || !alert->isVisible()) return;
+  // The call's own alert may still be closing; any other alert on top keeps the keyboard.
+  auto top = ui::AlertView::topAlert();
+  if (top && top != alert && top != call.alert) return;
+  if (!field->isEditing()) field->becomeFirstResponder();
 }
 
 // Shows the alert and runs the loop until the delegate has an answer.
@@ -53,19 +105,27 @@
   // Text queries have already shown the alert in order to lay out their fields; this check keeps
   // it from being shown twice.
   if (!call.alert->isVisible()) call.alert->show();
-  // A loop run can return before the delegate is done, so the loop is run again until there is an
-  // answer or the alert is gone.
+  // The loop is run pass by pass and the call's own state is checked after each one. A plain run()
+  // would miss an answer that came while a newer call was running inside it: the stop for that
+  // answer ends the newer call's run, and nothing would end this one.
   auto loop = foundation::RunLoop::current();
-  while (!call.delegate->isDone() && call.alert->isVisible()) loop->run();
-}
-
-// After the alert has risen, move it clear of the keyboard and start editing. Both are held
+  while (IsWaiting(call)) loop->runOnce(foundation::kDefaultRunLoopMode, kPassSeconds);
+  ReturnKeyboard(call);
+}
+
+// After the alert has risen, move it clear of the keyboard and start editing. The alert is held
 // weakly: the call may be over before the delay ends.
-void ScheduleMove(const Call& call) {
-  std::weak_ptr<ui::AlertView> weak = call.alert;
+void ScheduleMove(std::weak_ptr<ui::AlertView> weak) {
   foundation::performAfter(ModalAlert::kMoveDelay, [weak] {
     auto alert = weak.lock();
-    if (alert && alert->isVisible()) ModalAlertDelegate::moveAlert(*alert);
+    if (!alert || !alert->isVisible()) return;
+    // Under a newer alert the move would take the keyboard from it, so it is tried again after
+    // another delay, until the alert is on top or gone.
+    if (ui::AlertView::topAlert() != alert) {
+      ScheduleMove(weak);
+      return;
+    }
+    ModalAlertDelegate::moveAlert(*alert);
   });
 }
 
@@ -90,7 +150,9 @@
   finish();
 }
 
-// done_ makes the loop stop only once when both a press and a dismissal arrive.
+// done_ makes the loop stop only once when both a press and a dismissal arrive. The stop reaches
+// the innermost run of the loop, which belongs to a newer call when this alert is covered, so the
+// waiting call does not rely on it: it looks at isDone() after every pass.
 void ModalAlertDelegate::finish() {
   if (done_) return;
   done_ = true;
@@ -155,7 +217,7 @@
   const gfx::Rect b = call.alert->bounds();
   field->setCenter(gfx::Point(b.width() / 2, b.height() / 2 - 10));
   call.alert->addSubview(field);
-  ScheduleMove(call);
+  ScheduleMove(call.alert);
   Run(call);
   // The entered text for the second button; the first one cancels.
   if (call.delegate->pressedIndex() != 1 || call.delegate->pressedTexts().empty()) {
@@ -195,7 +257,7 @@
   spinner->setCenter(gfx::Point(b.width() / 2, b.height() - 70));
   spinner->startAnimating();
   call.alert->addSubview(spinner);
-  ScheduleMove(call);
+  ScheduleMove(call.alert);
   Run(call);
   // fieldArray_ is set only when button1 (index 0) was pressed, so button2 or a dismissal gives
   // nothing.
